The ModeloTitulo tests check several layout rules from one side only. Nothing shows that the width settles once the shapes are in place, or that repeating a layout in a band style still leaves thirty lines. The low box is tried in style 6 alone, the fixed-size caption placement skips values 0, 2 and -1, and the label is never shown to keep fitting its natural size after a resize. Please cover these cases, and check that the band disappears in styles 0 to 3, 8 and -1, so that a regression there is caught. Keep the present checks.

The tests around ModeloTitulo state each rule with one example and mostly stop there. That is enough to describe the arithmetic, but it leaves room for a wrong change to pass. What I want is the opposite side of each rule: what happens on the next layout, in the other band styles, with AutoSize off, and in the cases where the label must not stop fitting. This is a matter of coverage, so the class itself stays as it is, and the expected values have to follow from its declared behaviour and from the numbers already asserted.

The width test is the first example. A Layout measures before it moves the shapes, so style 2 gives 4192.5 and then 3652.5, and style 1 gives 3877.5 and then 3495. Two calls show that the value changes, but not that it stops changing. A Layout that shifted the rectangle a little further on each call would satisfy both present assertions and still make the title shrink or grow on every resize.

A third call closes that gap. Once the second call has measured shapes that are already in place, the third should measure the same ones, so I expect 3652.5 again for style 2 and 3495 again for style 1. For style 1 I also repeat the check on the rectangle's right edge, which is 3495 + 157.5, or 3652.5. That way a drift in the position shows up directly and not only through the width.

The band has a similar weakness. The present loop lays out a band style once and then goes to style 3, where it expects an empty banda. The header says that lines 1 to 30 last until the start of the next layout, and that next layout may well be in the same style, as happens on any resize. If the old lines were not discarded in that case, banda would hold 60 entries after two calls, and the present checks would not notice. Calling Layout again before the style changes, and expecting 30 lines with linea0 still visible, pins this down.

The low box is tried with style 6 alone. At a height of 200 its far end has y1 at 0 and y2 at -100, because 300 is taken from a line that is only 200 long. Style 4 is cut at the same end, so it should give the same pair. Styles 5 and 7 are cut at the top, so y1 should be 300 while y2 stays on the bottom edge at 200. The ends therefore cross below the box instead of above it. I infer the values for 4, 5 and 7 from the fixed cut of 300, and they are the ones to compare with the line-building code if a check ever disagrees.

I prefer a small table in that test to three further copies of it. The file already uses a local Caso struct with a loop where several styles share a rule, and the table puts the two kinds of crossing side by side. Style 6 keeps its two expected values and its assertion on the number of lines. The loop also checks that the box is still 5000 by 200, because AutoSize is off there and the crossing only makes sense if the height asked for is the height used.

Leaving a band style deserves its own test. The present check goes to style 3 only, while the same should hold for styles 0, 1 and 2 and for the unknown values 8 and -1. The unknown values are the interesting ones: a style that matches no branch could easily skip a clean-up written per style. The test starts from style 6, asserts that 30 lines exist so that the emptiness means something, and then lays out the other style. I check banda only, since the header states its lifetime explicitly, and I make no claim there about when linea0 is hidden for each style.

For the caption, the table has four rows with AutoSize on and only two with it off, namely 1 at 195 and 7 at 390. In a box 600 high, 390 is the bottom position and 195 is half of it, which fits a caption 210 high. The same height explains 105 in a box of 315. Value 0 should therefore give 0, and 2 and -1 should both give 390, since they already share the bottom position when AutoSize is on.

As an example, take alineacionVertical 2 with setTamano(4000, 600). Today only the AutoSize row exists, and it expects 105. A model that always placed value 2 for a height of 315 would pass. With a fixed-size row as well, the same value must also give 390, so the caption has to follow the real height. I add a check of alto() beside it, 315 with AutoSize on and 600 with it off, so that a failure tells a wrong box height from a wrong placement.

Since the same valor now appears twice in that table, a failure message that prints only c.valor would be ambiguous. Printing c.autoSize next to it solves that at almost no cost.

The last gap is the label. The present test shows that style 0 without AutoSize turns autoAjuste off, and that a later natural height of 240 then leaves the label at 210. A model that turned it off on every resize would pass that test too. The header limits the switch to style 0 without AutoSize, so I try style 0 with AutoSize on and styles 1, 2, 3 and 6 with it off. After setTamano(6000, 315), autoAjuste must still be true, and the new natural height of 240 must be taken. I compare the height and not the width, because a layout may probably set the label's width for its style.

None of this needs a new include, as QSizeF already arrives with the model's header and the rest is plain gtest. The comment at the top of the file should mention the fixed box and the cases where the label keeps fitting. Its remark on the low box is still correct, because it speaks of the band in general and not of one style.

@@ -1,8 +1,8 @@
 /*
  * Checks ModeloTitulo's layout arithmetic in twips: the width it reports across repeated Layout
  * calls, the band of thirty lines for styles 4 to 7 and how its far end crosses in a low box, the
- * fallback for styles 8 and -1, the caption's vertical placement, and when the label stops sizing
- * itself to its natural size.
+ * fallback for styles 8 and -1, the caption's vertical placement in a fitted and in a fixed box,
+ * and when the label stops, or keeps, sizing itself to its natural size.
  */
 #include "widgets/bxTitulo/ModeloTitulo.h"
 #include "core/base/Look.h"
@@ -22,6 +22,9 @@
     EXPECT_DOUBLE_EQ(m.ancho(), 4192.5);
     m.Layout();
     EXPECT_DOUBLE_EQ(m.ancho(), 3652.5);
+    // The shapes are in place by now, so a third call measures the same width.
+    m.Layout();
+    EXPECT_DOUBLE_EQ(m.ancho(), 3652.5);
 
     M uno;
     uno.estilo = 1;
@@ -30,6 +33,9 @@
     uno.Layout();
     EXPECT_DOUBLE_EQ(uno.ancho(), 3495);
     // The rectangle starts at 157.5 and runs past the right edge.
+    EXPECT_DOUBLE_EQ(uno.figuras[M::kRectangulo].caja.right(), 3495 + 157.5);
+    uno.Layout();
+    EXPECT_DOUBLE_EQ(uno.ancho(), 3495);
     EXPECT_DOUBLE_EQ(uno.figuras[M::kRectangulo].caja.right(), 3495 + 157.5);
 }
 
@@ -61,6 +67,10 @@
         EXPECT_EQ(m.linea0.color, m.figuras[M::kCirculoIzquierdo].relleno);
         // In every band style the width is 3495 plus the inner height 315 plus 2.
         EXPECT_DOUBLE_EQ(m.ancho(), 2 + 3495 + 315) << c.estilo;
+        // A second layout of the same style replaces the band instead of adding to it.
+        m.Layout();
+        EXPECT_EQ(m.banda.size(), 30u) << c.estilo;
+        EXPECT_TRUE(m.linea0.visible) << c.estilo;
         // The next layout of another style removes the band.
         m.estilo = 3;
         m.Layout();
@@ -72,14 +82,36 @@
 }
 
 TEST(ModeloTitulo, LowBandCrossesItsEnds) {
-    M m;
-    m.autoSize = false;
-    m.estilo = 6;
-    m.setTamano(5000, 200);
-    // At a height of 200 the band's far end runs from 0 to -100, crossing above the top.
-    ASSERT_EQ(m.banda.size(), 30u);
-    EXPECT_DOUBLE_EQ(m.banda.back().y1, 0);
-    EXPECT_DOUBLE_EQ(m.banda.back().y2, -100);
+    struct Caso {
+        int estilo;
+        double y1_30, y2_30;
+    };
+    // At a height of 200 the band's far end runs from 0 to -100 in styles 4 and 6, crossing above
+    // the top, and from 300 to 200 in styles 5 and 7, crossing below the bottom.
+    const Caso casos[] = {{4, 0, -100}, {5, 300, 200}, {6, 0, -100}, {7, 300, 200}};
+    for (const Caso& c : casos) {
+        M m;
+        m.autoSize = false;
+        m.estilo = c.estilo;
+        m.setTamano(5000, 200);
+        EXPECT_DOUBLE_EQ(m.ancho(), 5000) << c.estilo;
+        EXPECT_DOUBLE_EQ(m.alto(), 200) << c.estilo;
+        ASSERT_EQ(m.banda.size(), 30u) << c.estilo;
+        EXPECT_DOUBLE_EQ(m.banda.back().y1, c.y1_30) << c.estilo;
+        EXPECT_DOUBLE_EQ(m.banda.back().y2, c.y2_30) << c.estilo;
+    }
+}
+
+TEST(ModeloTitulo, BandGoneInTheOtherStyles) {
+    for (int estilo : {0, 1, 2, 3, 8, -1}) {
+        M m;
+        m.estilo = 6;
+        m.Layout();
+        ASSERT_EQ(m.banda.size(), 30u) << estilo;
+        m.estilo = estilo;
+        m.Layout();
+        EXPECT_TRUE(m.banda.empty()) << estilo;
+    }
 }
 
 TEST(ModeloTitulo, StyleOutOfRange) {
@@ -109,15 +141,18 @@
         double arriba;
     };
     // With AutoSize on the nested run after the height change places the caption for 315.
-    const Caso casos[] = {{0, true, 0},    {1, true, 52.5}, {2, true, 105},
-                          {-1, true, 105}, {1, false, 195}, {7, false, 390}};
+    // With it off the box stays 600 high and the caption is placed for that height.
+    const Caso casos[] = {{0, true, 0},   {1, true, 52.5}, {2, true, 105},  {-1, true, 105},
+                          {0, false, 0},  {1, false, 195}, {2, false, 390}, {-1, false, 390},
+                          {7, false, 390}};
     for (const Caso& c : casos) {
         M m;
         m.estilo = 3;
         m.autoSize = c.autoSize;
         m.alineacionVertical = c.valor;
         m.setTamano(4000, 600);
-        EXPECT_DOUBLE_EQ(m.etiqueta.caja.top(), c.arriba) << c.valor;
+        EXPECT_DOUBLE_EQ(m.alto(), c.autoSize ? 315 : 600) << c.valor;
+        EXPECT_DOUBLE_EQ(m.etiqueta.caja.top(), c.arriba) << c.valor << " autoSize " << c.autoSize;
     }
 }
 
@@ -136,3 +171,22 @@
     m.setTamanoNatural(QSizeF(1200, 240));
     EXPECT_DOUBLE_EQ(m.etiqueta.caja.height(), 210);
 }
+
+TEST(ModeloTitulo, OtherwiseTheLabelKeepsFitting) {
+    struct Caso {
+        int estilo;
+        bool autoSize;
+    };
+    // Style 0 with AutoSize, or another style without it, leaves autoAjuste on after a resize.
+    const Caso casos[] = {{0, true}, {1, false}, {2, false}, {3, false}, {6, false}};
+    for (const Caso& c : casos) {
+        M m;
+        m.setTamanoNatural(QSizeF(900, 210));
+        m.estilo = c.estilo;
+        m.autoSize = c.autoSize;
+        m.setTamano(6000, 315);
+        EXPECT_TRUE(m.etiqueta.autoAjuste) << c.estilo;
+        m.setTamanoNatural(QSizeF(1200, 240));
+        EXPECT_DOUBLE_EQ(m.etiqueta.caja.height(), 240) << c.estilo;
+    }
+}
